The screen tests reach the pause screen's controls through one hand-written focus script, and that script only presses Menu. Resume and the sun slider are therefore never worked the way a controller works them. The inventory's touch toggle and the store buttons that the main menu draws have no test either. Please make it easy for a test to work an on-screen control by its position, and cover Resume, the slider in both directions, the touch toggle, and the store buttons showing only while their settings are present. The existing Menu checks must stay.

The test for the pause screen's Menu button is a complete recipe for working a control as a player with a controller does. It builds the game object, runs a frame, pauses, draws once, and then sends four "focus down" lines and a "focus press". The recipe is written out inside that one test, so a test for any other control would have to copy all of it.

The missing coverage matters because Resume is the control a player uses most on that screen. Calling `GameState::SetPause(false)` directly exercises the way the screens follow the pause state, but it says nothing about whether the button makes that call. The slider is similar: a test that sets `sunLevel` and calls `DrawSunSlider` never sends the slider any input.

I split the recipe into two fixture helpers, because it does two separate jobs. `OpenPauseScreen` does the setup and returns the `PauseGUI`. `UseControl` takes a position counted from 1 and a move, builds the focus script and hands it to `Frame`. The move defaults to "press", which is what a button needs, and a slider test passes "left" or "right" instead.

Another way would be to click at coordinates taken from `Gui::ControlRects`. That list also holds entries that are not plain controls, such as a scrolling list, so an index into it is not a reliable name for a button. The focus order is what the Menu test already relies on, and its comment documents it: Resume, the slider, Save, Menu. Staying with focus also keeps screen size and layout out of these tests.

For the Menu test nothing changes in substance. Today its script is four "focus down" lines followed by "focus press". `UseControl(4)` builds exactly the same text, since the loop appends "focus down\n" four times and then "focus press" is added. The components are created in the same order, `GameGUI` is still disabled at first, and the same two frames run before the focus moves. The three checks after the script stay where they are.

For Resume the call is `UseControl(1)`, which sends one "focus down" and one press. I expect `IsPause` to be false and the time scale to be 1 straight after that frame. The screens may update in either order, so I run one further frame before checking that the overlay is enabled and the pause screen is disabled. I also check that the game is paused before the press, because otherwise the test could pass on a screen that never opened.

For the slider, `UseControl(2, "left")` sends two "focus down" lines and then "focus left". The GUI describes a left or right push on the focused control as an event of its own, and the slider is the control on this screen with a value to move. `sunLevel` starts at 0.6, so after the push it must be below 0.6. A following "focus right" must raise it again from wherever it landed.

I do not pin the size of one step. That is a choice of the GUI, and a test of the pause screen should not break when it is tuned. What belongs to this screen is that the light follows the level, so after both moves I compare `PauseGUI::Ambient()` with `sunColor` times `sunLevel`. Using the captured `sunColor` rather than a literal 1 keeps the check independent of the light the test starts with.

The second slider move uses plain `Frame("focus right")` rather than `UseControl`. The helper counts downward moves from a focus that has not moved yet, so calling it twice on one screen would travel past the intended control. The helper's comment states this precondition. I considered making it read the current focus and move relative to it, but these tests each need only one trip through the controls, and the extra logic would itself need checking.

`InventoryGUI::Toggle` is declared as what E does, for a touch button. The useful thing to pin is that both routes act on the same window. The new test opens the window with the key, closes it with `Toggle`, and opens it again with `Toggle`. If the two routes kept separate state, the first `Toggle` would fail to close it. A last frame then confirms that the reopened window stays open while the game is playing.

I avoid a second "press e" in that test. Each call to `Frame` that is given a script parses it afresh, and whether a repeated press counts as a new key edge across two such scripts is something I would have to check first. `Toggle` gives me the closing step without depending on it. I also leave out `Toggle` while paused, because its declaration does not settle that case clearly enough for a check.

The main menu documents that a button whose address is empty is not shown, yet the store test reads only the string from `RateAddress`. With `storeHost` and `rate` set that string is not empty, so the drawn controls must include at least the rate button. Once both settings are cleared, a new frame must draw no controls at all, since this menu is the only component in the test. I extend the existing test because it already has the settings in place.

I do not fix an exact number of store buttons, since the menu also offers more apps and the rule for that address is its own matter. I do check that whatever is drawn lies within a 1280 by 720 screen, because a button placed off the edge cannot be used. The test sets that size and a scale of 1 itself, so the result does not depend on what another test left behind. It never presses the button, as that would probably try to open the address.

Besides the tests, the comment at the top of the file has to mention the new way of driving a screen, and `<string>` has to be included because `UseControl` builds its script in a `std::string`. The pause state needs no clean-up of its own, since each test has its own runtime and a new runtime starts the clock at scale 1. The dimmed light is given back when the pause screen is destroyed with that runtime. No game code is involved, so a failure in one of these cases would point at a screen and not at a changed interface.

@@ -1,13 +1,15 @@
 /*
  * Tests the menu, pause, inventory and load screens, along with the game state, adverts and title
  * shake around them. Most tests build only the components they need, then drive them by direct
- * calls or through Frame, which feeds scripted input into one runtime frame. Scenes, input, GUI,
+ * calls or through Frame, which feeds scripted input into one runtime frame. UseControl builds the
+ * script that works one on-screen control by its place in the focus order. Scenes, input, GUI,
  * pause and ambient light are static and outlive a test's objects, so the fixture resets the first
  * three and several tests put back what they change themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -54,6 +56,29 @@
         runtime.RunFrame(1.0f / 60);
     }
 
+    // Runs one frame in which a controller moves the focus down to the control at this position,
+    // counted from 1, and makes one move on it: "press", or "left" or "right" for a slider. The
+    // count is right only while the focus has not been moved on this screen before.
+    void UseControl(int position, const std::string& move = "press") {
+        std::string script;
+        for (int i = 0; i < position; ++i) script += "focus down\n";
+        script += "focus " + move;
+        Frame(script.c_str());
+    }
+    // Starts a game with both its screens and pauses it.
+    PauseGUI* OpenPauseScreen() {
+        engine::SceneObject* game = engine::SceneObject::Create("Game");
+        game->AddComponent<GameState>();
+        game->AddComponent<GameGUI>()->SetEnabled(false);
+        auto* pause = game->AddComponent<PauseGUI>();
+        Frame();
+        GameState::SetPause(true);
+        // Draws the pause screen once, so its controls exist before a script moves the focus
+        // through them.
+        Frame();
+        return pause;
+    }
+
     engine::Runtime runtime;
 };
 
@@ -97,6 +122,21 @@
     EXPECT_FALSE(inventory->show) << "pausing closes it";
     Frame("press e");
     EXPECT_FALSE(inventory->show) << "E while paused does nothing";
+}
+
+// Toggle is what a touch button calls, so it has to act on the same window as the E key.
+TEST_F(ScreensTest, TheTouchToggleClosesAndReopensTheInventoryThatEOpened) {
+    engine::SceneObject::Create("Game")->AddComponent<GameState>();
+    auto* inventory = engine::SceneObject::Create("Inventory")->AddComponent<InventoryGUI>();
+    Frame();
+    Frame("press e");
+    EXPECT_TRUE(inventory->show);
+    InventoryGUI::Toggle();
+    EXPECT_FALSE(inventory->show) << "the toggle closes what E opened";
+    InventoryGUI::Toggle();
+    EXPECT_TRUE(inventory->show);
+    Frame();
+    EXPECT_TRUE(inventory->show) << "it stays open while playing";
 }
 
 // The light captured is 0.9, and the starting level of 0.6 gives an ambient of 0.54. Drawing the
@@ -129,18 +169,38 @@
     EXPECT_FLOAT_EQ(PauseGUI::Ambient(), 1.0f);
 }
 
+TEST_F(ScreensTest, ThePauseScreensResumeButtonReturnsToTheOverlay) {
+    PauseGUI* pause = OpenPauseScreen();
+    auto* overlay = pause->Object().GetComponent<GameGUI>();
+    EXPECT_TRUE(GameState::IsPause());
+    UseControl(1);
+    EXPECT_FALSE(GameState::IsPause());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // One further frame lets both screens follow the pause state whatever order they update in.
+    Frame();
+    EXPECT_TRUE(overlay->IsEnabled());
+    EXPECT_FALSE(pause->IsEnabled());
+}
+
+// How far one push moves the slider is the GUI's choice, so only the direction is checked, and
+// that the ambient light follows the level.
+TEST_F(ScreensTest, AControllerDimsAndBrightensTheSunWithTheSlider) {
+    PauseGUI* pause = OpenPauseScreen();
+    const float start = pause->sunLevel;
+    UseControl(2, "left");
+    const float dimmed = pause->sunLevel;
+    EXPECT_LT(dimmed, start);
+    EXPECT_FLOAT_EQ(PauseGUI::Ambient(), pause->sunColor * dimmed);
+    // The focus is still on the slider, so this needs no further moves down.
+    Frame("focus right");
+    EXPECT_GT(pause->sunLevel, dimmed);
+    EXPECT_FLOAT_EQ(PauseGUI::Ambient(), pause->sunColor * pause->sunLevel);
+}
+
 TEST_F(ScreensTest, ThePauseScreensMenuButtonUnpausesAndOpensSceneZero) {
-    engine::SceneObject* game = engine::SceneObject::Create("Game");
-    game->AddComponent<GameState>();
-    game->AddComponent<GameGUI>()->SetEnabled(false);
-    game->AddComponent<PauseGUI>();
-    Frame();
-    GameState::SetPause(true);
-    // Draws the pause screen once, so its controls exist before the script moves the focus through
-    // them.
-    Frame();
+    OpenPauseScreen();
     // Resume, the slider, Save, then Menu: the fourth control.
-    Frame("focus down\nfocus down\nfocus down\nfocus down\nfocus press");
+    UseControl(4);
     EXPECT_FALSE(GameState::IsPause());
     // Pausing must not leave the clock slowed or stopped in the menu.
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -210,6 +270,21 @@
     // Unescaped, the & and = in the identifier would start another query parameter; they become
     // %26 and %3D, and the space %20.
     EXPECT_EQ(menu->RateAddress(), "https://store.example/store/apps/details?id=a%20b%26c%3Dd");
+    // The menu draws a button only for an address that is set.
+    engine::Gui::SetScale(1);
+    engine::Gui::SetScreenSize({1280, 720});
+    Frame();
+    EXPECT_FALSE(engine::Gui::ControlRects().empty()) << "the rate button at least";
+    for (const engine::Rect& rect : engine::Gui::ControlRects()) {
+        EXPECT_GE(rect.XMin(), 0);
+        EXPECT_GE(rect.YMin(), 0);
+        EXPECT_LE(rect.XMax(), 1280);
+        EXPECT_LE(rect.YMax(), 720);
+    }
+    menu->storeHost.clear();
+    menu->rate.clear();
+    Frame();
+    EXPECT_TRUE(engine::Gui::ControlRects().empty()) << "nothing set, no buttons";
 }
 
 // Index 0 is already past the end of an empty list, so both it and -1 must give null instead of
